The frame counter tests check only part of a report. After the counters restart, they look at a single counter, the capture test reads just some of the counts, and no test compares the order of the names in a report with the counter list. A value printed under the wrong name, left over from the last interval or counted by mistake could go unnoticed. Please make these tests check all the counters in a report, the order of the names, and the sender's counts, writing and in-flight values that a capture passes on. Existing expectations must stay as strict.

The frame counters exist so that someone can read one line and see where frames go missing between the capture and the viewer. That is useful only if each number stands under its own name and belongs to the interval being reported. The tests already have a small `field` function that reads one value by its key, and each check picks the keys its author thought of. The other keys in the same line get no attention at that point.

The clearest case is the second report in `ReportsAtMostOnceASecondWithEveryCounter`. After `counts.report(102.5, 0, 0)` the test reads `captureComplete`, `ackMeanMs` and `ackMaxMs`, and takes a zero in the first as proof that "counters start afresh". Suppose the restart cleared `captureComplete` but left `hostSend` at 1. The line would then contain `captureComplete=0` and `hostSend=1`, and the present checks would all pass. With the new lines, the same report fails on `hostSend`, with 1 found where 0 is expected.

The capture test has the same weakness on a larger scale. It reads `captureComplete`, `captureIdle`, `workspaceDeferred`, `encodeSubmitted`, `encodeOutput`, `ackFrames` and `ackMeanMs`. If the pipeline also recorded a drop for a picture that was in fact encoded, the line would contain `encodeDropped=1` beside `encodeOutput=4`, and nothing would object. `ackMessages` is not read either, although the test acknowledges frames just before the report.

`NamesRoundTripInReportOrder` promises more than it checks. It asserts that `allFrameCounts` has 17 entries and that each name converts back to its counter, but neither statement involves the order of a report. The comment relies on the literal line in a later test for that. I want the promise kept where it is made, so I take a report from a fresh `FrameCounts` and compare its names with `stream`, `intervalMs`, the names of the list in list order, and then `writing`, `inFlight`, `ackMeanMs` and `ackMaxMs`.

For the values I add one function, `expectCounts`, which takes a line and a map of the counters that should not be zero. It walks `allFrameCounts`, so a counter that the caller leaves out of the map is expected to be 0 rather than being skipped. An empty map therefore means that all the counters restarted. Each failure prints the counter's name and the whole line, because a bare "1 instead of 0" from inside a loop would not say which counter is wrong.

I considered comparing complete literal lines everywhere, since that also covers every key. For the capture test it is a poor fit, because the line starts with a stream id that the capture chooses, and the test has no reason to fix that id. A literal also hides the few numbers that matter among many zeros. Adding one more `EXPECT_EQ` per missing counter would work today, but a counter introduced later would be forgotten in the same way. Driving the check from the list avoids both problems.

Zeros and repeated numbers cannot show that two values were swapped, so I add a test in which each checked value is different. The first 15 counters are counted 1 to 15 times in list order. The two acknowledgement counters go through `countAcknowledgement` instead, because that is how they are fed in practice: 16 messages of 2 frames give `ackMessages=16` and `ackFrames=32`. The report is then asked for with 33 and 34, which must come out as `writing` and `inFlight`.

This gives a concrete example of what becomes detectable. `hostSend` is the twelfth entry of the list and `hostDropped` the thirteenth, so the line must show 12 and 13 for them. If counting a drop increased `hostSend` instead, the line would show 25 and 0, and both expectations would fail with their names.

The capture test also never calls `countFrame` on the capture that has counters, only on the one without them. The LAN sender's counters reach a capture through that call, so I count two frames received, one dropped and one handed on. I pass 1 and 2 to `reportFrameCounts` in place of two zeros, because zeros cannot show whether the arguments arrive in the right fields. The expected line then has `hostSend=2`, `hostDropped=1`, `lanHandoff=1`, `writing=1` and `inFlight=2`, while `writeCompleted` stays 0.

The remaining zeros in that scenario need some justification, since I now assert them. Five complete pictures arrive, one is held back and four are submitted, so none is left over to find the encoder missing or the credit spent. Four outputs for four submissions leave none to be dropped or to fail. A capture has six encode credits, so four frames that are never released do not exhaust them. I expect the scripted encoder to produce valid samples by default, which leaves `encodeInvalidPayload` at 0, and running the test will confirm that.

The capture without counters gets an acknowledgement as well as a frame before its report is refused. Until now only `countFrame` is exercised on it, and `countFrameAcknowledgement` is the other call that has to be harmless when there is nothing to count into. The report is still asked for ten seconds later, so an early time cannot be the reason for the refusal.

No existing expectation becomes weaker. The single checks that I fold into `expectCounts` keep their values: 5, 1, 1, 4, 4 and 2 in the capture test, and 0 for `captureComplete` after the restart. The checks on `ackMeanMs` and `ackMaxMs` stay separate, because those two are not members of `FrameCount` and the function does not look at them. The new code needs `<map>`, `<sstream>`, `<string>` and `<vector>`, so I include them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quendrift {
 namespace {
@@ -25,6 +29,23 @@
     return std::stol(match[2]);
 }
 
+// The keys of a report line in their order; the stream's id must not contain a space.
+std::vector<std::string> fieldNames(const std::string& line) {
+    std::vector<std::string> names;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) names.push_back(word.substr(0, word.find('=')));
+    return names;
+}
+
+// Checks every counter of a report line: those in `nonZero` have the given value, the others are 0.
+void expectCounts(const std::string& line, const std::map<FrameCount, long>& nonZero) {
+    for (auto count : allFrameCounts) {
+        const auto found = nonZero.find(count);
+        EXPECT_EQ(field(line, rawValue(count)), found == nonZero.end() ? 0 : found->second)
+            << rawValue(count) << " in " << line;
+    }
+}
+
 // The comparison is exact: surrounding spaces, a leading zero or a word such as true leave the
 // counters off, as does an unset variable, given here as a null pointer.
 TEST(FrameCounts, OnlyTheValueOneSwitchesThemOn) {
@@ -37,13 +58,42 @@
 }
 
 TEST(FrameCounts, NamesRoundTripInReportOrder) {
-    // Ties the list to the report below, which prints the same 17 names before the values passed
-    // to the call.
     ASSERT_EQ(allFrameCounts.size(), 17u);
     for (auto count : allFrameCounts) EXPECT_EQ(frameCountFromRawValue(rawValue(count)), count);
     // Names are matched with their case.
     EXPECT_FALSE(frameCountFromRawValue("CaptureComplete"));
     EXPECT_FALSE(frameCountFromRawValue(""));
+
+    // A report prints the names of the list, in its order, before the values passed to the call.
+    FrameCounts counts("S", 0);
+    auto line = counts.report(1, 0, 0);
+    ASSERT_TRUE(line);
+    std::vector<std::string> expected = {"stream", "intervalMs"};
+    for (auto count : allFrameCounts) expected.emplace_back(rawValue(count));
+    for (auto name : {"writing", "inFlight", "ackMeanMs", "ackMaxMs"}) expected.emplace_back(name);
+    EXPECT_EQ(fieldNames(*line), expected) << *line;
+}
+
+// Every value checked here is different, so one that is printed under another's name shows up.
+TEST(FrameCounts, EveryValueReachesItsOwnField) {
+    FrameCounts counts("S", 0);
+    std::map<FrameCount, long> expected;
+    long times = 0;
+    for (auto count : allFrameCounts) {
+        // These two are counted through the messages below.
+        if (count == FrameCount::ackMessages || count == FrameCount::ackFrames) continue;
+        expected[count] = ++times;
+        for (long i = 0; i < times; ++i) counts.count(count);
+    }
+    for (int i = 0; i < 16; ++i) counts.countAcknowledgement(2, 0);
+    expected[FrameCount::ackMessages] = 16;
+    expected[FrameCount::ackFrames] = 32;
+
+    auto line = counts.report(1, 33, 34);
+    ASSERT_TRUE(line);
+    expectCounts(*line, expected);
+    EXPECT_EQ(field(*line, "writing"), 33);
+    EXPECT_EQ(field(*line, "inFlight"), 34);
 }
 
 TEST(FrameCounts, ReportsAtMostOnceASecondWithEveryCounter) {
@@ -71,7 +121,9 @@
     // Exactly one second after the last report is late enough.
     line = counts.report(102.5, 0, 0);
     ASSERT_TRUE(line);
-    EXPECT_EQ(field(*line, "captureComplete"), 0) << "counters start afresh";
+    expectCounts(*line, {});  // all counters start afresh
+    EXPECT_EQ(field(*line, "writing"), 0) << "the value of this call, not of the last one";
+    EXPECT_EQ(field(*line, "inFlight"), 0);
     EXPECT_EQ(field(*line, "ackMeanMs"), 0);
     EXPECT_EQ(field(*line, "ackMaxMs"), 0);
     // A time that is not a number never counts as a second later.
@@ -101,6 +153,7 @@
     off.frameCounts = false;
     auto silent = ScreenCapture::make(services, CaptureSource(*content->display(1)), off, {});
     silent->countFrame(FrameCount::hostSend);
+    silent->countFrameAcknowledgement(1, 0.1);
     // Ten seconds on, so the report is not refused for coming too early.
     EXPECT_FALSE(silent->reportFrameCounts(queue.now() + 10, 0, 0)) << "without counters nothing is reported";
 
@@ -130,17 +183,28 @@
     kit.deliverPicture(source);  // held back
     queue.runUntilIdle();
     capture->countFrameAcknowledgement(2, 0.03);
-
-    auto line = capture->reportFrameCounts(queue.now() + 1, 0, 0);
+    // The sender's part: two frames received, one of them dropped and one handed on.
+    capture->countFrame(FrameCount::hostSend);
+    capture->countFrame(FrameCount::hostSend);
+    capture->countFrame(FrameCount::hostDropped);
+    capture->countFrame(FrameCount::lanHandoff);
+
+    auto line = capture->reportFrameCounts(queue.now() + 1, 1, 2);
     ASSERT_TRUE(line);
     // Three pictures, the one that passed the gate and the one held back: a deferred picture still
     // counts as complete, while only 4 were submitted.
-    EXPECT_EQ(field(*line, "captureComplete"), 5) << *line;
-    EXPECT_EQ(field(*line, "captureIdle"), 1);
-    EXPECT_EQ(field(*line, "workspaceDeferred"), 1);
-    EXPECT_EQ(field(*line, "encodeSubmitted"), 4);
-    EXPECT_EQ(field(*line, "encodeOutput"), 4);
-    EXPECT_EQ(field(*line, "ackFrames"), 2);
+    expectCounts(*line, {{FrameCount::captureComplete, 5},
+                         {FrameCount::captureIdle, 1},
+                         {FrameCount::workspaceDeferred, 1},
+                         {FrameCount::encodeSubmitted, 4},
+                         {FrameCount::encodeOutput, 4},
+                         {FrameCount::hostSend, 2},
+                         {FrameCount::hostDropped, 1},
+                         {FrameCount::lanHandoff, 1},
+                         {FrameCount::ackMessages, 1},
+                         {FrameCount::ackFrames, 2}});
+    EXPECT_EQ(field(*line, "writing"), 1);
+    EXPECT_EQ(field(*line, "inFlight"), 2);
     EXPECT_EQ(field(*line, "ackMeanMs"), 30);
     capture->stop();
     queue.runUntilIdle();
